The Colour page of the preferences dialog lets a user change the font, size, bold, italic and colours of each highlighting element, but it offers no way back to the defaults. After an experiment has been applied, the old look can only be rebuilt by hand, and nobody knows the original colours by heart. Please let the user restore the defaults of the element named in the list, and also of every element at once after a confirmation. The controls and the sample should show the result immediately, and Cancel should still discard it. Restoring one element should be unavailable while the list's text names none.

The Colour page ends today with a row of two frames, "Attributes" and "Colours", and after that `create_colour_page` goes straight on to connecting the handlers of the element, font and size lists. There is no control that goes back to a known state. The element list decides what is edited: `on_element_entry_changed` stores its text in `current_highlighting_element` and fills the controls from it. Every path through the page therefore moves forward from whatever values are stored.

Cancel covers part of the need, because edits go to `temp_preferences` and the live record stays untouched until the copy is published. Once the user has pressed Apply or OK, however, the changed values are the live ones and they are saved, so the next dialog starts from them. From then on the default look exists only in the program's table, where a user cannot read it.

That table already holds what I need. Each `PreferencesStyleElement` carries `default_fore`, `default_back`, `default_bold` and `default_italic`, and the same header defines `PREFERENCES_DEFAULT_FONT` as "!Sans" and `PREFERENCES_DEFAULT_SIZE` as 12 for all elements. Restoring an element is therefore six assignments through the member pointers, and no default has to be written down a second time in the dialog.

Take PHP Variable as an example. Its default text colour is 16746496, which is red 0, green 136 and blue 255, on the background 16777215, neither bold nor italic. Suppose a user has applied size 18, bold and the text colour 255, which is pure red. At present that user has to remember the shade of blue and set three controls by hand. With the new button one click puts "!Sans", 12, 16746496, 16777215 and two FALSE values into the working copy.

I considered reloading the values from the live record instead, which would be an undo of the current session. Cancelling and reopening the dialog already gives that result, and it does not help someone who applied the change last week. I also considered calling `preferences_load`, but it fills the live record from the configuration, so it would bring back the saved values and bypass the working copy. Writing the defaults into `temp_preferences` keeps the rule stated at the top of the file: nothing reaches the live settings until they are published.

Two buttons are justified. One element is the usual case, after a colour that did not work out. The wider one matters because a single answer can spread a change widely: the dialog's own questions offer to use a new font or size for every element, and undoing that element by element would take 48 visits. Because the wide reset also throws away a lot of work, it asks first through `dialogs_ask_yes_no`. That function returns `DIALOG_NO` when the box is closed, so dismissing the question changes nothing.

The question of which element is meant needs care, because the list has an entry and its text may be only partly typed. The dialog's convention is to take the first match of `preferences_matching_elements`, so "PHP S" means PHP Simple String and a reset there gives the text colour 8388736. I follow that convention, so that the button acts on the element whose attributes the controls are showing.

An empty text is the exception. Matching runs over the shorter of the two lengths, so an empty label matches all the elements and the first match would be Default. Resetting Default while the list names nothing would surprise the user. The new `edited_element` therefore returns -1 for an empty text, just as it does for a text such as "Nothing like it" that matches no label.

When the result is -1, the single reset is greyed out. The text changes in `on_element_entry_changed`, so that is the place to update the sensitivity, after the text has been stored. The click handler tests the index as well, because a "clicked" signal can also be emitted by code. The wide reset stays available, since it does not depend on the text.

After a reset the controls must be refilled, otherwise they would still show size 18 and bold, and the next change of any control would write those old values back. `set_controls_to_highlight` does the refilling and sets `filling` meanwhile, so these changes are not read back as edits. I then call `refresh_sample` explicitly. A programmatic change of a colour button does not emit "color-set", so a reset that alters colours alone would otherwise leave the sample in its old colours.

The wide reset has one more case: the list may name no element when it runs. Leaving the controls alone would keep attributes on display that may no longer belong to any element. In that case I select the first row, as the dialog probably does when it opens, and the list's own handler then fills the controls from Default and makes the single reset available again. When the text does name an element, the list stays where it is and the controls are simply refilled.

The greying needs a pointer to the button that outlives `create_colour_page`. `PreferencesDialog` would be the natural home, but it is declared in the header and nothing outside this file needs the button, so I keep a file-local `reset_element_button`. It then has to follow the same lifetime rule as the record: `forget_dialog` sets it to null when the window is destroyed, and the function that uses it checks for that.

Both buttons can be connected where they are built, because "clicked" is not emitted during construction. The comment saying that the handlers come last then has to speak of the highlighting controls, for which the order still matters. The comment at the top that places all the signal handlers at the end also becomes inaccurate, because the two new ones are local and sit with the other highlighting helpers. `main_window.cpp` calls `preferences_dialog_create` and `apply_preferences`, whose signatures stay the same.

A test should change several attributes of PHP Variable in the working copy, click the single reset, and expect the six defaults there while `preferences` keeps its values and a neighbouring element keeps its changes. With the dialog hook answering `DIALOG_NO`, the wide reset must leave the copy alone, and with `DIALOG_YES` all the elements must equal their table entries. Clearing the list's text should make the single button insensitive, and "PHP S" should make it sensitive again. Finally, toggling bold after a reset should change only bold, which shows that the controls were really refilled.

@@ -20,7 +20,7 @@
 
 // Edits a private copy of the settings and publishes it on request. preferences_dialog_create
 // copies the live record into temp_preferences and builds the controls from that copy, and the
-// signal handlers at the end write changes back to it. Nothing reaches the live record until
+// signal handlers write changes back to it. Nothing reaches the live record until
 // set_current_preferences copies it over and saves; apply_preferences then also reconfigures the
 // open editors. The widgets, the list positions and the `filling` flag are shared through this one
 // global, so a single dialog can exist at a time, and its pointers are null while there is none.
@@ -91,6 +91,11 @@
 
 namespace {
 
+// The button that gives the edited element its defaults back. It is remembered because it is
+// available only while the element list names an element, and it is kept here because nothing
+// outside this file needs it. Null while there is no dialog.
+GtkWidget *reset_element_button = nullptr;
+
 // Kept as text because the same strings fill the list and serve as keys of size_positions, where
 // std::to_string of a stored size is looked up.
 const char *const font_sizes[] = {"6",  "8",  "10", "12", "14", "16", "18",
@@ -263,7 +268,73 @@
   refresh_sample();
 }
 
+// --- Going back to the defaults ---------------------------------------------------
+
+// The element that the text of the list names, the first match as everywhere, or -1 when it names
+// none. An empty text matches every element, but it shows the user no name, so it counts as none.
+int edited_element() {
+  if (current_highlighting_element.empty()) return -1;
+  const std::vector<int> matches =
+      preferences_matching_elements(current_highlighting_element.c_str());
+  return matches.empty() ? -1 : matches.front();
+}
+
+// Writes the defaults of one element into the working copy. Font and size have the same default
+// for all elements; the other four come from the element table.
+void set_element_to_defaults(const PreferencesStyleElement &element) {
+  Preferences &p = temp_preferences;
+  p.*element.font = PREFERENCES_DEFAULT_FONT;
+  p.*element.size = PREFERENCES_DEFAULT_SIZE;
+  p.*element.bold = element.default_bold;
+  p.*element.italic = element.default_italic;
+  p.*element.fore = element.default_fore;
+  p.*element.back = element.default_back;
+}
+
+// Makes the button for one element available only while the list names an element.
+void refresh_reset_button() {
+  if (reset_element_button == nullptr) return;
+  gtk_widget_set_sensitive(reset_element_button, edited_element() >= 0);
+}
+
+void on_reset_element_clicked(GtkButton *, gpointer) {
+  const int index = edited_element();
+  if (index < 0) return;
+  set_element_to_defaults(preferences_style_elements[index]);
+  // The controls must show the defaults too, or the next change of any of them would store the
+  // old attributes again.
+  set_controls_to_highlight(index);
+  // Needed even after the refill: setting a colour button from here emits no signal.
+  refresh_sample();
+}
+
+void on_reset_every_element_clicked(GtkButton *, gpointer) {
+  // Closing the question counts as No.
+  if (dialogs_ask_yes_no("", _("Would you like to restore the default font, size, attributes and "
+                               "colours of every element?")) != DIALOG_YES)
+    return;
+  for (const PreferencesStyleElement &each : preferences_style_elements)
+    set_element_to_defaults(each);
+  const int index = edited_element();
+  if (index >= 0) {
+    set_controls_to_highlight(index);
+  } else {
+    // The controls would keep attributes that may belong to no element any more. Choosing the
+    // first row fills them through the handler of the list.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(preferences_dialog.element_combo), 0);
+  }
+  refresh_sample();
+}
+
 // --- Building the pages -----------------------------------------------------------
+
+// "clicked" is not emitted while the page is built, so the handler can be connected at once.
+GtkWidget *reset_button(GtkWidget *row, const char *label, GCallback handler) {
+  GtkWidget *button = gtk_button_new_with_label(label);
+  g_signal_connect(button, "clicked", handler, nullptr);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  return button;
+}
 
 GtkWidget *labelled_row(const char *label, GtkWidget *control, gboolean expand) {
   GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -435,7 +506,14 @@
   gtk_box_pack_start(GTK_BOX(bottom), frame_around(_("Colours"), colours), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(page), bottom, FALSE, FALSE, 0);
 
-  // The handlers come last, so that building the controls writes nothing back.
+  GtkWidget *resets = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  reset_element_button =
+      reset_button(resets, _("Reset element"), G_CALLBACK(on_reset_element_clicked));
+  reset_button(resets, _("Reset all elements"), G_CALLBACK(on_reset_every_element_clicked));
+  gtk_box_pack_start(GTK_BOX(page), resets, FALSE, FALSE, 0);
+
+  // The handlers of the highlighting controls come last, so that building the controls writes
+  // nothing back.
   g_signal_connect(d.element_combo, "changed", G_CALLBACK(on_element_entry_changed), nullptr);
   g_signal_connect(d.font_combo, "changed", G_CALLBACK(on_fontname_entry_changed), nullptr);
   g_signal_connect(d.size_combo, "changed", G_CALLBACK(on_fontsize_entry_changed), nullptr);
@@ -492,8 +570,11 @@
 
 // Runs when the window is destroyed and replaces the dangling widget pointers with null, which
 // refresh_sample and set_current_highlighting_font test. It also empties the font and size
-// position maps.
-void forget_dialog(GtkWidget *, gpointer) { preferences_dialog = PreferencesDialog{}; }
+// position maps, and it forgets the reset button, which is kept outside the record.
+void forget_dialog(GtkWidget *, gpointer) {
+  preferences_dialog = PreferencesDialog{};
+  reset_element_button = nullptr;
+}
 
 }  // namespace
 
@@ -628,6 +709,8 @@
 void on_element_entry_changed(GtkComboBox *combo, gpointer) {
   current_highlighting_element = combo_text(GTK_WIDGET(combo));
   get_current_highlighting_settings(current_highlighting_element.c_str());
+  // Follows the stored text, so it has to come after the assignment above.
+  refresh_reset_button();
 }
 // None of these six handlers looks at its own control: the common function reads all of them
 // again, so the order in which they fire does not matter.
